The log field's tests point at lines only while the log shows its first line at the top and time stamps are off, so a program that took the row under the pointer for the line's index would still pass. Please cover clicks and hover on a scrolled log, and a click on a time stamp standing before a link. Also cover which row lies at a given height, in a small and a larger log font and past the last line, and removing a line, including with an invalid index. Existing checks must stay as they are.

The weak spot is the step from a pointer position to a line. The field stores its lines in one list and shows a page of them starting at GetFirstVisibleLine. A pointer gives a row on that page, and the line is the first visible line plus that row. While the first visible line is 0, the two numbers are equal, so a test that never scrolls before pointing cannot tell a correct sum from a forgotten one.

The fixture shows a second restriction openly. The comment on TextX says that it gives the x of a character with time stamps off, and its body measures only the stored text up to the position. With a stamp drawn before the text, that x lies too far left, so no case can aim at a link behind a stamp.

Three public operations also have no case of their own: GetRowAtY, GetLine and RemoveLine. The field's header promises that GetRowAtY counts from the top line shown and gives -1 past the lines, and that RemoveLine does nothing for an invalid index. Those promises are precise enough to test without guessing at the implementation.

I start with the rows, because they need no window. A field without a parent has its screen position at its own coordinates, so a height can be computed from its top edge and its line height. I aim at the middle of each row instead of its edge. The exact boundary pixel between two rows is not documented, and a test should not fix it by accident.

The row case runs with log fonts 1 and 3 and with the first visible line at 0 and at 7. The field has 20 lines and is sized for 6 rows in font 1. The field's height stays while the font changes, so the page size is read again for font 3, and the loop covers just the rows that fit. For the middle of row 3 the expected answer is 3 at both scroll positions, since the result is a row and not a line index.

The end of the list needs a field with room left below its lines. Two lines on a page of five give that: the middle of row 1 must answer 1, and the middle of row 2 must answer -1. I leave out a view scrolled past its last page, because the wording for that situation is less firm.

For clicks on a scrolled log I use 30 lines and put line 5 at the top. Line 8 holds a web link and is therefore in row 3. Line 3 holds an ftp link and is above the page. A click on row 3 must open the web link. If the program used the row as the index, it would open the ftp link, so the failure message would show the mistake directly.

The same case then turns the wheel one line down, which puts line 6 at the top. The height clicked before now belongs to line 9, which has no link, so a click there must leave gOpenedPaths unchanged. Line 8 has moved to row 2, and a click there must open the web link a second time. This also catches a row mapping that was computed once and kept after the scroll.

To keep these cases readable, I add a LineY helper next to RowY. It subtracts the first visible line and passes the row on to RowY. With the first visible line at 5, LineY(8) is RowY(3), and after the wheel it is RowY(2). RowY itself stays unchanged, so its present callers still get the same heights.

TextX has to learn about the stamp. Take position 4 of a line that starts with "at w". The present body measures "at w" whether or not stamps show. The new body measures the stamp followed by "at w" when IsShowingTimeStamps is true, and still just "at w" when it is false. Callers with stamps off therefore get the same x as before. The alternative is a second helper for stamped lines, but then the offsets 3 and 2 would stand in two places.

The stamp case clicks the same x twice. Without stamps, that x lies on the link and opens it. With stamps on, it lies on the stamp, which the case asserts by comparing it with TextX(0, 0), and the click must open nothing. A last click at position 8, measured behind the stamp, opens the link again. That position is well inside the address, so a pixel or two of difference in the drawing does not matter.

Hover gets the same treatment as clicks. Every line names a card, with ids from 100 up, so that an id cannot be confused with a row or a line index. With line 5 at the top, pointing at the name in line 8 must give card 108, both in the viewer and in the owner's cardPointed callback. A row taken for an index would give 103. The links are shared between fields, so the case clears them at its end and uses no assertion that could leave it early.

Removal belongs here because it also changes which line has which index. The record copies its fields through a CopyFrom of its own, and the deque that holds the lines probably assigns records to one another when one is erased. A field forgotten in that copy would leave a line with another line's speaker. So the case gives four lines distinct players, cards, times, name positions and speakers, removes line 1, and checks all of it on old lines 0, 2 and 3.

The invalid indexes go into the case that already asks the getters about index 2 and -1 in a field of two lines. GetLine must give null for both, and RemoveLine must leave "a" and "b" in place. The clearing that follows there still starts from two lines. I change no existing expectation, and I extend the comment at the top of the tests to mention the rows and the scrolled log.

@@ -1,6 +1,6 @@
-// Tests of the log field: its line list and limit, scrolling, wrapping and saving, and, in a real
-// window with events through the pump, drawing (card names, links, time stamps), hover, presses
-// and the wheel.
+// Tests of the log field: its line list and limit, scrolling, the row at a height, wrapping and
+// saving, and, in a real window with events through the pump, drawing (card names, links, time
+// stamps), hover and presses, on a scrolled log too, and the wheel.
 #include "ui/widgets/TextField.h"
 
 #include "core/CoreHooks.h"
@@ -132,6 +132,14 @@
     EXPECT_EQ(field.GetLineCardId(2), -1);
     EXPECT_EQ(field.GetLineTime(2), -1);
     EXPECT_EQ(field.GetLineCardNameBegin(2), -1);
+    // The whole line is null there, and removing it takes nothing away.
+    EXPECT_EQ(field.GetLine(2), nullptr);
+    EXPECT_EQ(field.GetLine(-1), nullptr);
+    field.RemoveLine(2);
+    field.RemoveLine(-1);
+    ASSERT_EQ(field.GetNumEntries(), 2);
+    EXPECT_STREQ(field.GetLineText(0), "a");
+    EXPECT_STREQ(field.GetLineText(1), "b");
 
     field.SetFirstVisibleLine(1);
     field.Clear();
@@ -149,6 +157,38 @@
     field.SetHeight(pageLines * field.GetLineHeight() - 2);
     for (int i = 0; i < count; ++i)
         field.AddLine(std::to_string(i).c_str());
+}
+
+// The window height of the middle of a row on the field's page (row 0 at the top).
+int MiddleOfRow(const TextFieldClass& field, int row)
+{
+    const int lineHeight = field.GetLineHeight();
+    return field.GetScreenY() + field.GetHeight() - row * lineHeight - lineHeight / 2;
+}
+
+TEST_F(TextFieldTest, RowsCountFromTheTopLineShownAndEndWithTheLines)
+{
+    TextFieldClass log;
+    log.SetUsesLogFont(true);
+    gState->SetTextFieldFont(1);
+    FillField(log, 20, 6);
+    // The height stays, so the larger font has fewer and higher rows. Scrolling changes the line in
+    // a row but not the row's number.
+    for (int font : {1, 3}) {
+        gState->SetTextFieldFont(font);
+        const int page = log.GetPageSize();
+        ASSERT_GE(page, 2) << "font " << font;
+        for (int first : {0, 7}) {
+            log.SetFirstVisibleLine(first);
+            for (int row = 0; row < page; ++row)
+                EXPECT_EQ(log.GetRowAtY(MiddleOfRow(log, row)), row) << "font " << font << ", first line " << first;
+        }
+    }
+
+    TextFieldClass box;
+    FillField(box, 2, 5);
+    EXPECT_EQ(box.GetRowAtY(MiddleOfRow(box, 1)), 1);
+    EXPECT_EQ(box.GetRowAtY(MiddleOfRow(box, 2)), -1) << "room on the page, but no line there";
 }
 
 TEST_F(TextFieldTest, ScrollKindsMoveTheFirstLineAndTheSelection)
@@ -195,6 +235,34 @@
     field.Scroll(kScrollSet, -4);
     EXPECT_EQ(field.GetFirstVisibleLine(), 0);
     EXPECT_EQ(gScrollCallbacks, 2) << "setting the same position again calls nothing";
+}
+
+TEST_F(TextFieldTest, RemovingALineLeavesTheOthersWithAllTheyCarry)
+{
+    TextFieldClass field;
+    for (int i = 0; i < 4; ++i) {
+        TextFieldEntryClass entry;
+        entry.SetData(("line " + std::to_string(i)).c_str());
+        entry.SetPlayerId(i);
+        entry.SetCardId(10 + i);
+        entry.SetTime(100 + i);
+        entry.SetPlaceCardNameBegin(i);
+        entry.SetSpeaker("P" + std::to_string(i), i);
+        ASSERT_EQ(field.AppendLine(entry), i);
+    }
+    field.RemoveLine(1);
+    ASSERT_EQ(field.GetNumEntries(), 3);
+    const int kept[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        const int was = kept[i];
+        EXPECT_EQ(field.GetLineText(i), "line " + std::to_string(was));
+        EXPECT_EQ(field.GetLinePlayerId(i), was);
+        EXPECT_EQ(field.GetLineCardId(i), 10 + was);
+        EXPECT_EQ(field.GetLineTime(i), 100 + was);
+        EXPECT_EQ(field.GetLineCardNameBegin(i), was);
+        EXPECT_EQ(field.GetLine(i)->GetSpeakerName(), "P" + std::to_string(was));
+        EXPECT_EQ(field.GetLine(i)->GetSpeakerColor(), was);
+    }
 }
 
 TEST_F(TextFieldTest, SetTextWrapsAtBlanksAndAlwaysMovesOn)
@@ -331,13 +399,17 @@
     // Window y of the baseline band of row i on the page (row 0 at the top).
     int RowY(int i) const { return log->GetY() + log->GetHeight() - (i + 1) * log->GetLineHeight() + 4; }
 
-    // The window x of character position in line i's text (time stamps off).
+    // The same for line i of the list, wherever the log is scrolled to.
+    int LineY(int i) const { return RowY(i - log->GetFirstVisibleLine()); }
+
+    // The window x of character position in line i's text, behind the time stamp when it shows.
     int TextX(int i, size_t position) const
     {
         // This measures the stored text, which does not contain the card's name. A position after
         // the name therefore gives the x where the name begins.
         const std::string text = log->GetLineText(i);
-        return log->GetX() + 3 + GetTextWidthInFont(log->GetFontKind(), text.substr(0, position)) + 2;
+        const std::string stamp = log->IsShowingTimeStamps() ? log->GetTimeStampText(i) : std::string();
+        return log->GetX() + 3 + GetTextWidthInFont(log->GetFontKind(), stamp + text.substr(0, position)) + 2;
     }
 
     void DrawLog()
@@ -490,6 +562,47 @@
                                                       "https://example.com/p"}));
     // The click callback counts all seven presses, whether or not they opened something.
     EXPECT_EQ(gClickCallbacks, 7);
+}
+
+TEST_F(TextFieldWindowTest, AClickOnAScrolledLogOpensTheLinkOfTheLineShownThere)
+{
+    // With line 5 at the top, line 8 is in row 3. Line 3 is out of view, and its link would open
+    // only if the row were taken for the line's index.
+    for (int i = 0; i < 30; ++i)
+        log->AddLine(i == 3 ? "get ftp://files.example.org/x" : i == 8 ? "visit www.example.com today" : "no link");
+    log->SetFirstVisibleLine(5);
+    DrawLog();
+    ASSERT_EQ(log->GetFirstVisibleLine(), 5);
+    const int x = TextX(8, 8);
+    const int y = LineY(8);
+    Click(x, y);
+    EXPECT_EQ(gOpenedPaths, (std::vector<std::string>{"http://www.example.com"}));
+
+    Wheel(100, 200, SDL_BUTTON_WHEELDOWN);
+    DrawLog();
+    ASSERT_EQ(log->GetFirstVisibleLine(), 6);
+    Click(x, y);
+    EXPECT_EQ(gOpenedPaths.size(), 1u) << "line 9 is there now";
+    Click(x, LineY(8));
+    EXPECT_EQ(gOpenedPaths, (std::vector<std::string>{"http://www.example.com", "http://www.example.com"}));
+}
+
+TEST_F(TextFieldWindowTest, AClickOnTheTimeStampMissesTheLinkBehindIt)
+{
+    log->AddLine("at www.example.com now");
+    DrawLog();
+    const int plainX = TextX(0, 4);
+    Click(plainX, RowY(0));
+    ASSERT_EQ(gOpenedPaths.size(), 1u);
+
+    // The stamp pushes the text to the right, so the same place now lies on the stamp.
+    gState->GetDisplaySettings().isShowingTimeStamps = true;
+    DrawLog();
+    ASSERT_LT(plainX, TextX(0, 0));
+    Click(plainX, RowY(0));
+    EXPECT_EQ(gOpenedPaths.size(), 1u) << "the stamp is no part of the link";
+    Click(TextX(0, 8), RowY(0));
+    EXPECT_EQ(gOpenedPaths.size(), 2u) << "the link is found behind the stamp";
 }
 
 // A rule book or file line (perhaps a peer's) marks its target; a click opens only a web page or
@@ -565,6 +678,25 @@
     EXPECT_EQ(log->GetFirstVisibleLine(), log->GetPageSize());
 }
 
+TEST_F(TextFieldWindowTest, HoverOverAScrolledLogShowsTheCardOfTheLineUnderThePointer)
+{
+    static int pointed;
+    pointed = 0;
+    TextFieldClass::SetLinks({[](int) { return std::string("Dragon"); }, [](int card) { pointed = card; }, nullptr});
+    // Ids from 100 up cannot be mistaken for a row or a line's index.
+    for (int i = 0; i < 30; ++i)
+        log->AddLineWithCard("Alice plays .", -1, 100 + i, 12);
+    log->SetFirstVisibleLine(5);
+    DrawLog();
+    EXPECT_EQ(log->GetFirstVisibleLine(), 5);
+    for (int line : {5, 8}) {
+        MovePointer(TextX(line, 12) + 10, LineY(line));
+        EXPECT_EQ(gViewerCard, 100 + line);
+        EXPECT_EQ(pointed, 100 + line);
+    }
+    TextFieldClass::SetLinks({});
+}
+
 TEST_F(TextFieldWindowTest, ParagraphModeDrawsInANarrowFieldWithoutHanging)
 {
     log->SetWrapsFirstLine(true);
